The handlers on the preferences page that add to or remove from the four engine lists (permanent hosts, host filters, search-word filters and blocked ranges) each spell out the same list editing by hand. The trimmed, case-insensitive removal is written out twice, in the host-filter and blocked-range handlers, and the exact removal twice more. Please state each way of changing a list once, so that two lists meant to follow the same rule cannot drift apart. What is written back to the engine must stay the same for every command.

The eight handlers that add or remove a list entry all end in the same way. They read a list into a local called list, change that local, and pass it to WriteList. The reading and writing already go through ReadList and WriteList, but the change in the middle is repeated in every handler. Only three different changes exist: append an entry, erase exact matches, and erase matches after trimming and ignoring case.

The third change is the one that matters most. RemoveFilterHost and RemoveBlockedHost each carry their own std::erase_if with a lambda that calls EqualNoCase on the trimmed stored entry. The two lambdas differ only in the name of the captured variable. If somebody adjusts the matching in one of them, nothing points to the other, and the two lists would then disagree about which stored entries count as equal.

I want the three changes as small functions that take a list and return the changed list. WithEntry appends, WithoutEntry erases exact matches, and WithoutEntryNoCase erases entries that match once trimmed and compared without case. Each handler then becomes one WriteList call whose second argument wraps a ReadList call. The read id and the write id stand together on that line, so a mismatched pair is easier to notice than when they are two or more lines apart.

The obvious alternative is a single function that does the read, the change and the write. ReadList and WriteList are private members of CViewPreference, so a free function in this source file cannot call them, and a new member would need a declaration in the class header. A free function could take the dispatch driver instead, but then it would have to repeat what ReadList and WriteList are there for. Functions that only transform a vector avoid both problems and need nothing beyond this source file.

I also considered one removal function for all four lists, and I reject it because it would change results. RemovePermHost and RemoveFilterSearchWord use std::erase, which compares the whole stored string exactly. The other two removals trim the stored entry and ignore case. Two functions with distinct names keep that difference and make it visible at each call. Whether the exact lists ought to be more lenient is a separate question about behaviour.

Take a host-filter list that holds " Peer:DENY " and "other:allow", and a RemoveFilterHost command for "peer:deny". Today the lambda trims the first entry to "Peer:DENY", EqualNoCase finds it equal to the filter, and the list written back holds only "other:allow". With WithoutEntryNoCase the same trim and the same comparison run on the same two entries, so "other:allow" is again the only one written. The returned list also keeps the order of the survivors, because it is still std::erase_if that does the work.

Now take a permanent-host list that holds "peer:6346", "peer:6346" and "peer:6346 " with a trailing space, and remove "peer:6346". Today std::erase drops the first two and leaves the third, since the trailing space makes it a different string. WithoutEntry calls std::erase with the same text, so the third entry survives there too. This is the case that would break if the exact and the lenient removal were merged by mistake.

The order of calls to the engine needs a check, because the read is now nested inside the write expression. The arguments of WriteList are evaluated before its body runs, so the list is still read and changed before anything is written. In AddPermHost the kCacheAddHost call is a separate statement ahead of that expression, so the cache still gets the host first. The early returns for refused input also stay ahead of the read, so a refused entry still causes neither a read nor a write.

Three handlers need slightly more than a straight replacement. AddFilterSearchWord and RemoveFilterSearchWord lower-case tokens[1] in the middle of the list change, so I give that value a name, word, before the WriteList line. The lower-casing now happens before the read instead of after it, which makes no difference because it depends only on the token. AddBlockedHost likewise gets a named entry, built from the same pieces: the range, a colon, the remaining text and a final colon.

The helpers take the list by value. ReadList returns a temporary, so the parameter is initialised straight from it, and returning the parameter moves the vector out instead of copying its strings. The entry is a const reference in the exact functions and a std::string_view in the lenient one, which suits EqualNoCase. The lambda captures that view by value, which is safe because std::erase_if finishes before the function returns and the caller's string outlives the call.

Some comments have to move with the code. The explanation that a filter saved with spaces around it still matches belongs on WithoutEntryNoCase, since it now holds for both callers, and the remark about exact matches belongs on WithoutEntry. The comments that describe a particular command stay where they are, for instance that an empty search word is stored, or that the blocked-range token must match a whole entry including its trailing colon. Those remain true after the change.

A test should pin the list that reaches the engine for each command, since that is what must not move. The useful cases are an add to a list that already holds the same entry, which must leave two copies with the new one last, and an exact removal that drops several copies but spares one with a trailing space. For both lenient lists, a stored entry with outer spaces and different case must be removed. A removal that matches nothing should still write the list back as it was read, because the write is unconditional both today and afterwards.

@@ -130,6 +130,30 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view action = entry.substr(colon + 1);
     return action == "deny" || action == "allow";
+}
+
+// The engine's lists are edited whole. Each of the next three functions takes the list as it was
+// read and returns the list to write back; the other entries keep their order.
+
+// Appends the entry, also when the list already holds a copy of it.
+std::vector<std::string> WithEntry(std::vector<std::string> list, const std::string& entry) {
+    list.push_back(entry);
+    return list;
+}
+
+// Removes every exact match of the entry: case and surrounding spaces count.
+std::vector<std::string> WithoutEntry(std::vector<std::string> list, const std::string& entry) {
+    std::erase(list, entry);
+    return list;
+}
+
+// Removes every match of the entry. Stored entries are trimmed and compared without case, so an
+// entry saved with spaces around it still matches.
+std::vector<std::string> WithoutEntryNoCase(std::vector<std::string> list, std::string_view entry) {
+    std::erase_if(list, [entry](const std::string& stored) {
+        return EqualNoCase(platform::TrimWhite(stored), entry);
+    });
+    return list;
 }
 
 }  // namespace
@@ -589,18 +613,13 @@
     // The host is also handed to the cache object before it is appended to the list; the append
     // does not check for an existing copy.
     cache.Call<void>(kCacheAddHost, host, false);
-    std::vector<std::string> list = ReadList(kPrefsReadPermHosts);
-    list.push_back(host);
-    WriteList(kPrefsWritePermHosts, list);
+    WriteList(kPrefsWritePermHosts, WithEntry(ReadList(kPrefsReadPermHosts), host));
 }
 
 void CViewPreference::RemovePermHost(const std::vector<std::string>& tokens) {
     const std::string host = platform::ToLowerAscii(tokens[1]);
     if (host.find(':') == std::string::npos) return;
-    std::vector<std::string> list = ReadList(kPrefsReadPermHosts);
-    // std::erase removes every exact match of the lower-cased text.
-    std::erase(list, host);
-    WriteList(kPrefsWritePermHosts, list);
+    WriteList(kPrefsWritePermHosts, WithoutEntry(ReadList(kPrefsReadPermHosts), host));
 }
 
 void CViewPreference::AddFilterHost(const std::vector<std::string>& tokens) {
@@ -608,35 +627,25 @@
     // Only "host:allow" or "host:deny" is stored after lower-casing, so "Example.com:DENY" is
     // saved as "example.com:deny".
     if (!IsHostFilter(filter)) return;
-    std::vector<std::string> list = ReadList(kPrefsReadHostFilters);
-    list.push_back(filter);
-    WriteList(kPrefsWriteHostFilters, list);
+    WriteList(kPrefsWriteHostFilters, WithEntry(ReadList(kPrefsReadHostFilters), filter));
 }
 
 void CViewPreference::RemoveFilterHost(const std::vector<std::string>& tokens) {
     const std::string filter = platform::ToLowerAscii(tokens[1]);
     if (!IsHostFilter(filter)) return;
-    std::vector<std::string> list = ReadList(kPrefsReadHostFilters);
-    // Stored entries are trimmed and compared without case, so an entry saved with spaces around
-    // it still matches.
-    std::erase_if(list, [&filter](const std::string& entry) {
-        return EqualNoCase(platform::TrimWhite(entry), filter);
-    });
-    WriteList(kPrefsWriteHostFilters, list);
+    WriteList(kPrefsWriteHostFilters, WithoutEntryNoCase(ReadList(kPrefsReadHostFilters), filter));
 }
 
 void CViewPreference::AddFilterSearchWord(const std::vector<std::string>& tokens) {
-    std::vector<std::string> list = ReadList(kPrefsReadWordFilters);
     // Words are stored lower-cased with no check, so an empty word is stored too.
-    list.push_back(platform::ToLowerAscii(tokens[1]));
-    WriteList(kPrefsWriteWordFilters, list);
+    const std::string word = platform::ToLowerAscii(tokens[1]);
+    WriteList(kPrefsWriteWordFilters, WithEntry(ReadList(kPrefsReadWordFilters), word));
 }
 
 void CViewPreference::RemoveFilterSearchWord(const std::vector<std::string>& tokens) {
-    std::vector<std::string> list = ReadList(kPrefsReadWordFilters);
     // Removes every copy of the lower-cased word, matched exactly.
-    std::erase(list, platform::ToLowerAscii(tokens[1]));
-    WriteList(kPrefsWriteWordFilters, list);
+    const std::string word = platform::ToLowerAscii(tokens[1]);
+    WriteList(kPrefsWriteWordFilters, WithoutEntry(ReadList(kPrefsReadWordFilters), word));
 }
 
 void CViewPreference::AddBlockedHost(const std::vector<std::string>& tokens) {
@@ -647,9 +656,8 @@
     // is kept as it is.
     const std::string range = WithoutSpaces(text.substr(0, colon));
     if (!IsBlockableRange(range)) return;
-    std::vector<std::string> list = ReadList(kPrefsReadBlocked);
-    list.push_back(range + ":" + text.substr(colon + 1) + ":");
-    WriteList(kPrefsWriteBlocked, list);
+    const std::string entry = range + ":" + text.substr(colon + 1) + ":";
+    WriteList(kPrefsWriteBlocked, WithEntry(ReadList(kPrefsReadBlocked), entry));
 }
 
 void CViewPreference::RemoveBlockedHost(const std::vector<std::string>& tokens) {
@@ -657,11 +665,7 @@
     // The raw token is compared without case to each trimmed stored entry, so it must match a
     // whole entry, trailing colon included.
     if (entryText.find(':') == std::string::npos) return;
-    std::vector<std::string> list = ReadList(kPrefsReadBlocked);
-    std::erase_if(list, [&entryText](const std::string& entry) {
-        return EqualNoCase(platform::TrimWhite(entry), entryText);
-    });
-    WriteList(kPrefsWriteBlocked, list);
+    WriteList(kPrefsWriteBlocked, WithoutEntryNoCase(ReadList(kPrefsReadBlocked), entryText));
 }
 
 void* CViewPreference::OwnerWindow() const {
